Several sign-in and registration tests rely on results they have not established. They read an error text without checking that the call failed, or a token without checking that the reply was accepted. A regression there is undefined behaviour instead of a clear failure. The registration refusals also don't show, case by case, what was sent and that nothing was stored. The test of a login overlapping an old session's refusal depends on a fixed delay, so on a slow machine it can pass without any overlap. Wrong outcomes should show up as ordinary failed checks, and the overlap should be certain.

The common fault in these tests is that they use a result before they know which result they have. `parse_register_reply`, `login` and `register_account` all return a `std::expected` with a string error. Calling `error()` on one that holds a value is undefined, and so is using `->` on one that holds an error. The tests do both directly on the returned temporary, so they only behave properly while the program is right.

Take the registration body `{"token":"a","token":"b"}`, which the strict parser must refuse. Today the loop evaluates `parse_register_reply(body).error()` straight away. With the parser as it stands, that yields the expected service text and the check passes. If the parser ever started to accept a repeated key, the same expression would read an error string out of a result that holds a `LoginSession`. The test might crash, print rubbish or stop in a library assertion, and the body streamed after the check might never be printed.

With the new lines the same body goes through `refused_with`, which looks at the result first. A refusal with the right text succeeds, and a refusal with another text fails and shows both texts. An acceptance fails with a message saying that the reply was accepted and which text was expected. The body is still streamed after the check, so the row can be identified.

I prefer one small helper to an `ASSERT_FALSE` before every `error()`. The guard alone would work, but each call would need a named variable and two checks, and the next refusal test could easily forget the first one. An assertion would also leave the test at the first wrong row, while the two loops in question go on to the next row today. Returning `::testing::AssertionResult` keeps each use at one expression and lets it take a streamed case name. The leading `::` is needed because `testing` on its own names the project's fixture namespace here, as the `using` lines just above the helper show.

For the accepted registration replies I don't add a second helper. There are three of them, and each becomes a named result with `ASSERT_TRUE` and the error streamed behind it. The error is only evaluated when the assertion has failed, which is when it exists. The reply with blank space after it also gets a check on its token, since until now only its credits are compared.

The rate-limited login and the two unreachable addresses sit outside a table and check only the text. I let them also establish what was sent and that the file is still empty. The request list is emptied before each case, because otherwise the counts would include earlier requests. The 429 case must show exactly one request. The two address cases must show none at the stand-in, since one points at a port where nothing listens and the other is a plain http address that the client refuses.

Those two address cases expect the same message, so they fit in one loop over the base address. The address is streamed into each check, which keeps them distinguishable when one fails. The comment about plain http stays, reworded to cover both entries.

The save failure has a related gap. It checks that no balance request follows, but nothing shows that the login request went out at all. The failure under test is the one after a reply has been received, so I add a check for exactly one login request. I don't check the process environment after a failed save, because whether it is touched in that case would still have to be checked in the session store.

The registration loop has the most to gain. At present it checks the text row by row, while the file is looked at once after the loop and the empty invitation code is checked only on the last request. That lookup calls `back()` on the returned vector, which is undefined if no registration request was recorded. A row that stored something would be found only at the end, with no case name attached.

In the new loop each row starts with an empty request list, queues its reply and must then have sent exactly one request. The count is an assertion because the next lines index into the list. That request must be the registration itself, which also rules out a balance request after a refusal. Its body must carry `invite_code` as an empty string, and the file must still be empty. The missing password after the loop gets the matching checks: no request at all, and nothing stored.

The overlap test has the same fault in another form, because it assumes a situation it never confirms. The refusal of the old token is held for 1500 milliseconds, in the hope that the login finishes first. Suppose the login takes 2 seconds on a busy machine. The refusal then arrives at about 1.5 seconds and can clear the old session before the new token is stored. The login stores its token afterwards, the old call reports `Expired`, the new token is in place, and the test passes although the case it describes never took place.

A longer delay would only make that rarer, and it would slow down every run. The gateway stand-in can already hold a reply until the test calls `release_held`, which fits here exactly. With the same 2 second login, the refusal stays held for the whole login, and the order no longer depends on timing. It also means a fast machine doesn't have to sit out the rest of a fixed delay.

Before releasing the reply, I want the test to confirm both halves of the overlap. The user token in the environment must already be the new one, and `status.wait_for` with zero seconds must report a time-out, meaning the old call is still running. The second check also covers the old call giving up on its own, which it probably does after its ten-second request limit. In that case the test fails with a message that says so, and doesn't go on to compare the wrong reason. If an assertion returns before the release, that same limit should end the wait for the future, so the test doesn't hang.

Everything these tests expect of the program stays as it is: the error texts, the tokens, the credits and the final state after the overlap. The new expectations are the request counts, the empty file after each refusal and the confirmed overlap. The helper uses `std::expected`, `std::string` and `std::string_view` by name, so I include their headers directly. To try it out, it is worth making the registration parser accept a repeated key for a moment, to see that the row fails with its body and the text it missed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/account_fixture.hpp"
@@ -17,6 +20,17 @@
 using testing::GatewaySim;
 using testing::Reply;
 using testing::Route;
+
+// Whether a call or a parser refused with exactly this text. std::expected leaves error() undefined
+// on a result that holds a value, so an unexpected success has to be caught before the text is
+// read. It then shows up as a failed check that names the missing text.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "accepted, but should be refused with: " << text;
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Reading is lenient about shape: unknown members are ignored, the last of two equal keys wins,
 // and an array of one or two items is read by position as token and credits. It is strict about
@@ -69,15 +83,22 @@
 TEST(RegisterReply, StrictReading) {
     // Blank space after the value is allowed, but other text after it is not, as the next rows
     // show.
-    EXPECT_EQ(parse_register_reply(R"({"token":"t","credits":3} )" "\n")->credits, 3);
-    EXPECT_EQ(parse_register_reply(R"(["t"])")->token, "t");
+    const auto spaced = parse_register_reply(R"({"token":"t","credits":3} )" "\n");
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_EQ(spaced->token, "t");
+    EXPECT_EQ(spaced->credits, 3);
+    const auto by_position = parse_register_reply(R"(["t"])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->token, "t");
     // The repeated key is refused here although the login parser takes the last one, and 2.0 is
     // not accepted as a whole number.
     for (const char* body : {R"({"token":"a","token":"b"})", R"({"token":"t"} trailing)", R"({"token":"t","credits":2.0})", ""})
-        EXPECT_EQ(parse_register_reply(body).error(), "注册服务返回异常，请稍后重试") << body;
-    EXPECT_EQ(parse_register_reply(R"({"token":" "})").error(), "注册服务未返回有效凭证");
+        EXPECT_TRUE(refused_with(parse_register_reply(body), "注册服务返回异常，请稍后重试")) << body;
+    EXPECT_TRUE(refused_with(parse_register_reply(R"({"token":" "})"), "注册服务未返回有效凭证"));
     // A registration reply is not searched for a message.
-    EXPECT_EQ(parse_register_reply(R"({"token":"t","detail":"hi"})")->token, "t");
+    const auto with_detail = parse_register_reply(R"({"token":"t","detail":"hi"})");
+    ASSERT_TRUE(with_detail) << with_detail.error();
+    EXPECT_EQ(with_detail->token, "t");
 }
 
 TEST(InviteCode, ErrorsAndNormalising) {
@@ -170,16 +191,24 @@
 
     Reply limited = Reply::text(429, "");
     limited.headers = {{"Retry-After", "60"}};
+    sim.clear_requests();
     sim.queue(Route::AuthLogin, limited);
-    EXPECT_EQ(login(settings, "a@b.c", "pw").error(),
-              R"({"code":"rateLimited","detail":"尝试过于频繁，请稍后再试","retryAfterSeconds":60})");
-
-    env.set("VELMORA_PROXY_URL", GatewaySim::refused_url());
-    EXPECT_EQ(login(settings, "a@b.c", "pw").error(), "无法连接登录服务，请检查网络");
-    // Plain http to a host that is not loopback is refused by the client and shows up as a
-    // connection failure.
-    env.set("VELMORA_PROXY_URL", "http://gw.example");
-    EXPECT_EQ(login(settings, "a@b.c", "pw").error(), "无法连接登录服务，请检查网络");
+    EXPECT_TRUE(refused_with(login(settings, "a@b.c", "pw"),
+                             R"({"code":"rateLimited","detail":"尝试过于频繁，请稍后再试","retryAfterSeconds":60})"));
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(env_file(), "");
+
+    // Nothing listens at the first address. The second is plain http to a host that is not
+    // loopback, which the client refuses and which shows up as a connection failure too.
+    const std::string unreachable[] = {GatewaySim::refused_url(), "http://gw.example"};
+    for (const auto& base : unreachable) {
+        sim.clear_requests();
+        env.set("VELMORA_PROXY_URL", base);
+        EXPECT_TRUE(refused_with(login(settings, "a@b.c", "pw"), "无法连接登录服务，请检查网络")) << base;
+        // The login must not fall back to the address used before.
+        EXPECT_TRUE(sim.requests().empty()) << base;
+        EXPECT_EQ(env_file(), "") << base;
+    }
 }
 
 TEST_F(SignIn, LoginWithTheBalanceOfflineStaysSignedIn) {
@@ -203,7 +232,9 @@
     // Reading the token works but storing it does not, so the login as a whole must fail.
     block_data_dir();
     sim.queue(Route::AuthLogin, Reply::json(200, Json{{"token", sim.token()}}));
-    EXPECT_EQ(login(settings, "a@b.c", "pw").error(), "无法保存登录状态，请检查用户目录权限");
+    EXPECT_TRUE(refused_with(login(settings, "a@b.c", "pw"), "无法保存登录状态，请检查用户目录权限"));
+    // The failure meant here is the one after a good reply, so the login itself must have gone out.
+    EXPECT_EQ(sim.requests(Route::AuthLogin).size(), 1u);
     // The save comes before the balance request, and its failure ends the call there.
     EXPECT_TRUE(sim.requests(Route::UserCredits).empty());
 }
@@ -244,14 +275,24 @@
         {"dropped", Reply::dropped(), "注册服务返回异常，请重试"},
     };
     for (auto& c : cases) {
+        // Emptied first so that the count below belongs to this row alone.
+        sim.clear_requests();
         sim.queue(Route::AuthRegister, c.reply);
-        EXPECT_EQ(register_account(settings, "a@b.c", "pw", "").error(), c.error) << c.name;
+        EXPECT_TRUE(refused_with(register_account(settings, "a@b.c", "pw", ""), c.error)) << c.name;
+        // The registration is the one request sent: no balance is asked for after a refusal.
+        const auto sent = sim.requests();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].route, Route::AuthRegister) << c.name;
+        // An empty code is still sent as an empty member, not left out of the body.
+        EXPECT_EQ(sent[0].json()["invite_code"], "") << c.name;
+        EXPECT_EQ(env_file(), "") << c.name;  // nothing stored
     }
-    // An empty code is still sent as an empty member, not left out of the body.
-    EXPECT_EQ(sim.requests(Route::AuthRegister).back().json()["invite_code"], "");
+    // The input check applies to registering too, whatever the code is, and comes before any
+    // request.
+    sim.clear_requests();
+    EXPECT_TRUE(refused_with(register_account(settings, "a@b.c", "", "X"), "请输入邮箱和密码"));
+    EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(env_file(), "");
-    // The input check applies to registering too, whatever the code is.
-    EXPECT_EQ(register_account(settings, "a@b.c", "", "X").error(), "请输入邮箱和密码");
 }
 
 // Covers two calls that overlap: the refusal of the old token arrives after a login has stored a
@@ -259,8 +300,11 @@
 TEST_F(SignIn, AStatusRefusedDuringALoginKeepsTheNewSession) {
     // An old session whose balance request is held back, then refused.
     write_env("VELMORA_PROXY_URL=" + sim.base_url() + "\nVELMORA_USER_TOKEN=old-token\n");
-    // Held for 1.5 s so that the login below can finish before the refusal arrives.
-    sim.queue(Route::UserCredits, Reply::json(401, Json::object()).after(std::chrono::milliseconds(1500)));
+    // Held until the test releases it, so the refusal can't arrive before the login below has
+    // finished. A fixed delay could run out first on a loaded machine, and the test would then pass
+    // without any overlap. If an assertion returns before the release, the time-out of the held
+    // request ends the wait.
+    sim.queue(Route::UserCredits, Reply::json(401, Json::object()).until_released());
     settings.timeout_scale = 1.0;
     // The async policy forces a thread of its own. A deferred call would not start until get(),
     // and the two calls would never overlap. The lambda reads the settings by reference, so they
@@ -277,6 +321,12 @@
     sim.queue(Route::AuthLogin, Reply::json(200, Json{{"token", sim.token()}, {"credits", 4}}));
     const auto signed_in = login(settings, "a@b.c", "pw");
     ASSERT_TRUE(signed_in) << signed_in.error();
+    // Both halves of the overlap must hold before the refusal goes out: the new token is stored,
+    // and the old call is still waiting for its answer.
+    ASSERT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());
+    ASSERT_TRUE(status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the old call ended before its refusal was sent";
+    sim.release_held();
     // The old call still reports its own token as expired. What must survive is the stored
     // session, in the environment and in the file, because the refused token is no longer the
     // current one.
